decode_with_ffmpeg trusts the caller's picture size and only checks that the decoded bytes divide into whole frames. A stream coded in another size can pass that check: six 720 x 480 pictures in 4:2:0 have exactly as many bytes as five 720 x 576 ones. The caller then gets scrambled frames with exit code 0 and no error text. A stream that codes a width or height other than the layout's, from the start or from some later point, should give an error text naming both sizes, and no frames. Matching streams should decode as before.

decode_with_ffmpeg asks ffmpeg for rawvideo, which is a headerless run of samples. The function then computes frame_size from the layout and tests whether the byte count is a multiple of it. That test is the only point where the picture size the caller expects meets what ffmpeg produces. The comment at the top of the file says the layout must match the stream, but the only enforcement is this indirect arithmetic.

The arithmetic has a blind spot for exactly the sizes this program works with. A 720 x 576 frame in 4:2:0 has 622080 bytes, and a 720 x 480 frame has 518400. Six of the smaller frames make 3110400 bytes, which is also five of the larger ones. With a layout of 720 x 576 and a stream of six 720 x 480 pictures, the remainder is 0. The present code therefore goes on to cut five frames that mix luma and chroma of neighbouring pictures, while exit_code is 0 and errors stays empty if ffmpeg prints nothing.

A caller that goes on to compare planes would probably notice a terrible PSNR, but the failure would point at picture quality instead of the picture size. A caller that only looks at the exit code, the error text and the presence of frames would notice nothing. Since several end-to-end tests pass a variable height into the layout, a wrong height is a realistic encoder mistake, and the helper should name it directly.

There is a second case that no test on the raw bytes can catch. When the size changes in the middle of a stream, ffmpeg by default scales the later frames to the size of the first one, so the raw file looks perfectly regular. If the first pictures match the layout and later ones do not, every byte count is right and the later frames are resampled copies. The evidence for this exists only in the stream itself.

So I read the size from the stream. An MPEG video sequence header starts with the bytes 00 00 01 B3, followed by twelve bits of width and twelve bits of height. For 720 x 576 the three size bytes are 2D 02 40, and for 720 x 480 they are 2D 01 E0. In MPEG-2 a sequence extension follows with two more high bits for each value. A width of 4096, for instance, has zero in the header and 1 in the extension, so I add those bits too instead of misreading large pictures.

The obvious alternative is to have ffmpeg write a container with its own header, such as yuv4mpegpipe. That would give the output size, but it would still hide a change within the stream, because the scaling has already happened by then. It also changes how the output side treats timestamps, and with -xerror in the arguments a timestamp complaint could turn a good stream into a failure. Keeping the ffmpeg arguments as they are means that matching streams go through the same decode as today.

Reading the headers in the test helper also keeps the check independent of the encoder under test. The parsing stays small: find_start_code locates the next prefix, read_coded_sizes walks all start codes and collects one size per sequence header, and size_mismatch turns the first disagreement into a line of text. The loop only looks at a start code when the three bytes behind its code value are present, so a stream cut off inside a header cannot cause a read past the end. An extension counts only when it directly follows a sequence header.

I report only the first mismatch. Encoders commonly repeat the sequence header, and a line for each repetition would bury the useful one. The text carries the header's number counted from 1, so number 1 means the whole stream starts in the wrong size, while a higher number means the size changes later. For the six-picture example the text becomes "sequence header 1 codes 720 x 480 pictures, expected 720 x 576", and frames stays empty.

The order inside decode_with_ffmpeg matters. The stream is read only after the exit code and the raw file have been checked, so a failed run still returns with ffmpeg's own error text alone. The size text is added before the remainder test, and the early return for it comes after that test. A wrong size that also leaves a remainder therefore keeps the existing "not a whole number of frames" message, now preceded by its cause. One 720 x 480 picture against a 720 x 576 layout gives both lines.

I deliberately leave the chroma format out of the comparison. The function is documented to return frames in the layout's pixel format, and -pix_fmt performs that conversion, so asking for 4:2:0 from a 4:2:2 stream is a legitimate request. Width and height have no such conversion in the arguments, which makes any difference there a mistake. If a file has no sequence header at all, I report nothing and leave the verdict to ffmpeg and the existing byte test.

The exit code stays ffmpeg's own, because the run itself succeeded. That matches how a partial frame is already told through errors alone, and the comment there says that callers need to look at both, so I extend it to cover the wrong size. The cost is one extra read of the encoded file and a linear search through it, which is probably small next to starting ffmpeg and loading the raw frames.

A test should pin down the six-picture case, expecting no frames and a text with both sizes, and a matching stream, expecting its frames and no added text. A joined stream of 720 x 576 pictures followed by 720 x 480 ones would cover the change within the stream and should name a header number above 1. A single 720 x 480 picture against the larger layout should show that both messages appear.

@@ -1,17 +1,79 @@
 /*
  * Turns an encoded stream or the encoder's plane files into PlanarFrames and measures how far two
  * of them differ. PictureLayout gives the plane sizes by which raw bytes are cut or checked, so it
- * must match the stream. Decoding reports a failed run through the exit code and error text, while
- * the reconstruction reader and plane_psnr throw.
+ * must match the stream; decoding compares it with the picture sizes in the stream's own sequence
+ * headers. Decoding reports a failed run through the exit code and error text, and a wrong picture
+ * size through the error text, while the reconstruction reader and plane_psnr throw.
  */
 #include "tests/support/stream_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The picture size that one sequence header gives.
+struct CodedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The position of the first start code prefix at or after FROM, or the size of BYTES without one.
+size_t find_start_code(std::span<const uint8_t> bytes, size_t from)
+{
+    static constexpr uint8_t prefix[3] = {0x00, 0x00, 0x01};
+    const auto found = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), std::begin(prefix),
+                                   std::end(prefix));
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// The picture sizes of all sequence headers of an MPEG video stream, in stream order.
+std::vector<CodedSize> read_coded_sizes(std::span<const uint8_t> stream)
+{
+    std::vector<CodedSize> sizes;
+    bool after_sequence_header = false;
+    // Prefix, code value and the three bytes looked at below make 7 bytes.
+    for (size_t at = find_start_code(stream, 0); at + 7 <= stream.size(); at = find_start_code(stream, at + 3)) {
+        const uint8_t code = stream[at + 3];
+        const std::span<const uint8_t> data = stream.subspan(at + 4, 3);
+        if (code == 0xB3) {
+            // 12 bits of width, then 12 bits of height: 2D 02 40 is 720 x 576.
+            sizes.push_back({(data[0] << 4) | (data[1] >> 4), ((data[1] & 0x0F) << 8) | data[2]});
+        } else if (after_sequence_header && code == 0xB5 && (data[0] >> 4) == 1) {
+            // The MPEG-2 sequence extension holds bits 12 and 13 of both values.
+            sizes.back().width |= (((data[1] & 0x01) << 1) | (data[2] >> 7)) << 12;
+            sizes.back().height |= ((data[2] >> 5) & 0x03) << 12;
+        }
+        after_sequence_header = code == 0xB3;
+    }
+    return sizes;
+}
+
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A line of error text about the first sequence header whose picture size is not LAYOUT's; empty
+// when all of them agree or the stream has none.
+std::string size_mismatch(std::span<const uint8_t> stream, const PictureLayout& layout)
+{
+    const std::vector<CodedSize> sizes = read_coded_sizes(stream);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width != layout.width || sizes[i].height != layout.height)
+            return "sequence header " + std::to_string(i + 1) + " codes " +
+                   size_text(sizes[i].width, sizes[i].height) + " pictures, expected " +
+                   size_text(layout.width, layout.height) + "\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 size_t PictureLayout::plane_size(int component) const
 {
@@ -37,7 +99,8 @@
     TempDir work;
     const std::filesystem::path raw = work.file("decoded.yuv");
     // With passthrough, ffmpeg neither repeats nor drops frames to even out the timing, so the
-    // frames can be matched one to one with the coded pictures.
+    // frames can be matched one to one with the coded pictures. When the picture size changes within
+    // the stream, ffmpeg scales the later frames to the first size, so the raw file does not show it.
     const ProgramResult run = run_program("/usr/bin/ffmpeg",
                                           {"-nostdin", "-v", "error", "-xerror", "-i", stream.string(), "-fps_mode",
                                            "passthrough", "-f", "rawvideo", "-pix_fmt", layout.pix_fmt(),
@@ -47,16 +110,24 @@
     result.errors = run.err;
     if (run.exit_code != 0 || !std::filesystem::exists(raw))
         return result;
+    // The raw file has no header, and a wrong size can still divide evenly: six frames of 720 x 480
+    // have as many bytes as five of 720 x 576. Only the stream itself tells them apart.
+    const std::string size_error = size_mismatch(read_file_bytes(stream), layout);
+    result.errors += size_error;
     const std::vector<uint8_t> bytes = read_file_bytes(raw);
     // Luma plus two equal chroma planes: 720 x 576 in 4:2:0 gives 414720 + 2 * 103680 = 622080
     // bytes.
     const size_t frame_size = layout.plane_size(0) + 2 * layout.plane_size(1);
-    // The zero test comes first because a remainder by zero is undefined. A partial frame is told
-    // only through errors, with the exit code still 0, so callers need to look at both.
+    // The zero test comes first because a remainder by zero is undefined. A partial frame, like a
+    // wrong picture size, is told only through errors, with the exit code still 0, so callers need
+    // to look at both.
     if (frame_size == 0 || bytes.size() % frame_size != 0) {
         result.errors += "decoded size " + std::to_string(bytes.size()) + " is not a whole number of frames\n";
         return result;
     }
+    // Frames cut or scaled to the wrong size are not the coded pictures, so none are returned.
+    if (!size_error.empty())
+        return result;
     for (size_t offset = 0; offset < bytes.size(); offset += frame_size) {
         PlanarFrame frame;
         size_t position = offset;
